The front-end fuzzer varies drive faults, but drive A is always granted and always given up cleanly. Let inputs also choose refused claims, including ones that start midway through a copy job, and a failed release after writing, so those error paths get fuzzed too.

The scene bytes currently control transfer, allocation, sync and write-protection faults. The last of these is the `data[3] & 0x20` case, which sets `source->writeprotected`, and after it the code goes straight on to the command line. Nothing there touches the claim on drive A, so every claim is granted and every release succeeds. What the program does when a diskette is mounted, when another program holds the drive, or when a late write error surfaces on release is therefore never fuzzed, although the fake platform offers `claimfails` and `failrelease` for exactly these cases.

I take the choice from `data[0]`, whose two low bits pick the diskette and whose other bits are free. A new scene byte would shift the keystrokes of every saved input and raise the minimum size. The cost is that saved inputs with bit 0x04 or 0x40 set in that byte now run a different scene. For the refusal I use the four errors that the fake documents: `EBUSY`, `EAGAIN`, `ENXIO` and `EROFS`, which need `<cerrno>`.

A refusal from the start probably stops a copy job before it writes anything, so it would hide a refusal at the writing stage. For that reason bit 0x20 delays it until the program prints that the temporary clone-file was made OK, using `whenprinted`. If that text never appears, claims stay granted. With a first byte of 0x04, claims are all granted today; under the new lines each one fails with `EBUSY`. With 0x24, the same error begins only after the temporary clone. A byte of 0x40 makes the first release of a claim for writing fail, and 0xC0 the second.

I add no new assertion. The existing invariants about termination, untouched files, freed buffers and honest success messages should hold under these faults as well. Whether a success message may precede a failed release depends on the order inside the writing job, which still has to be checked before the fuzzer can assert anything about it.

@@ -8,6 +8,7 @@
 //     made OK left a clone file equal to the diskette;
 //   - every track buffer is freed.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -173,6 +174,21 @@
   fake::failsync((data[3] & 0x40) != 0);
   if (source && (data[3] & 0x20))
     source->writeprotected = true;
+  // The two low bits of the first byte chose the diskette. The others say
+  // whether claims on the drive are refused, with which error, and whether
+  // from the start or only once a copy job has made its temporary clone.
+  if (data[0] & 0x04) {
+    static const int refusals[] = {EBUSY, EAGAIN, ENXIO, EROFS};
+    int refusal = refusals[(data[0] >> 3) & 3];
+    if (data[0] & 0x20)
+      fake::whenprinted("Temporary clone-file was made OK!\n", [refusal] { fake::claimfails(refusal); });
+    else
+      fake::claimfails(refusal);
+  }
+  // A late write error shows when the first or second claim for writing is
+  // given up.
+  if (data[0] & 0x40)
+    fake::failrelease(1 + (data[0] >> 7));
 
   // A command line of no, one or two words, or the menu.
   std::vector<const char *> argv{"zantorix"};
